In the institution dialog, a user learns that an entry cannot be written into its DICOM attribute only after pressing OK, and only for the first refused field. Someone who types a name that is too long, or a department with a backslash in it, gets no sign of it while typing. Each of the three fields should show a warning mark as long as OK would refuse what it holds, with the reason available on the mark in the current language. The mark should go away once the entry is acceptable. What OK accepts, and the message it shows, must stay as they are.

Today the check on what a field holds lives entirely inside OnOk. It builds a local table of the three fields with their labels and tags, turns each label's caption into a plain name, asks for a refusal text, and stops at the first one that is not empty. Nothing else in the dialog runs that check. While the user types, OnEdited only passes Record() to InstitutionOkEnabled, which looks at the name being empty and at nothing else.

Take a department of CT\MR next to a filled name. A backslash is one of the things that a single value cannot hold, so this entry is refused. Under the present lines, OnEdited leaves OK enabled because the name is not empty, and the field looks the same as any valid one. The user presses OK, gets a message box, and only then learns about the backslash. If the address also holds something refused, a second press and a second box are needed, because OnOk returns at the first refusal.

With the new lines, the same typing makes a warning icon appear at the right end of the department field as soon as the backslash is entered. Its tooltip holds the text that OK would put in the message box. Deleting the backslash leaves CTMR, for which the refusal text is empty, and the icon disappears. Two refused fields show two marks at the same time, so the user can mend both before pressing OK even once.

A second example is the length of the name. Institution Name is an LO attribute, which takes at most 64 characters. A name of 64 times N is accepted today and gets no mark. A 65th N is refused when OK is pressed, but nothing shows that at present. With the change, the mark appears on that 65th character and goes away when it is deleted. That is the moment at which the information is most useful, since the user's hands are still on the field.

The main risk is that the mark and OK disagree, so I want one function to decide for both. I move the body of the loop that computes the text out of OnOk into a file-local RefusalText, with both of its branches unchanged. A modified entry must fit its attribute, while an untouched one is refused only for a character that cannot be written. OnOk then asks RefusalText, and so does the code that refreshes the mark.

This sharing also settles what happens to stored entries. If a stored name is too long but writable, it is unmodified, so it gets no mark when the dialog opens, just as OK lets it through. If a stored entry holds an unwritable character, it is marked from the start, because OK would refuse it as well. A mark driven by a simpler rule, such as counting characters, would get the first of these cases wrong and would worry users about data that they never touched.

I consider disabling OK for a refused entry and decide against it. A disabled button gives no reason, and it would take away the message and the selected field that OnOk provides now. The comment on OnOk says that a bad entry is named where it was typed, and the mark extends that idea without replacing it. InstitutionOkEnabled also keeps its meaning, which matters because the tests check its result directly.

I also consider a line of red text under each field. MakeSmallDialog makes the dialog's size follow its contents, so such a line would make the window grow and shrink during typing, or would need permanently reserved space. A trailing action inside the QLineEdit needs no extra row in the form. It also needs no new wording, which is important because texts come from the language table by key, and this file alone cannot add a key to that table.

The header declares no member for the marks, and I do not want to change it for this. QLineEdit::addAction with an icon creates the action as a child of the line edit, so I give it an object name and find it there again. The table of fields becomes a small helper that takes the three labels, because the constructor already makes each QLineEdit the buddy of its label. The order of name, department and address stays, and so OnOk still stops at the same field as before.

The refresh has to run in two places. OnEdited is the obvious one, since textEdited fires on user input. UpdateTexts is the other, because it sets the captions from which the message takes the field's name, and the refusal text itself comes from the language. Without a refresh there, a mark that is showing would keep its old wording after a language change. The constructor ends with UpdateTexts, so that call also gives the marks their first state, and the constructor needs no code of its own for hiding them.

The tooltip needs some care with its format. The message box shows its text as plain text, but a Qt tooltip guesses whether it was given rich text. The refusal may well quote a character of the entry, and a user can type angle brackets. I therefore pass it through Qt::convertFromPlainText, which escapes such characters, and with WhiteSpaceNormal it also lets a long sentence wrap. An icon with a tooltip is of little use to someone who works with a screen reader, so the plain text also becomes the field's accessible description, and that is emptied together with the mark.

The cost is three checks for each keystroke, on short strings that the user types by hand. I could refresh only the field that was edited, but OnEdited does not know which one that is, and the loop over all three is simpler and cannot leave a mark stale. I do not expect the checks to be noticeable, since they are the same ones that OK runs in one go.

A test should type a department with a backslash and find that field's mark visible with a tooltip that is not empty, while the other two marks stay hidden and OK stays enabled. Removing the backslash should hide the mark again. It should also open the dialog with an untouched name of more than 64 ordinary characters and expect no mark, then change one character in it and expect the mark. The existing checks on Record() and on the message from OK should pass as they are, because neither the values nor the texts change.

@@ -3,7 +3,8 @@
  * re-runs InstitutionOkEnabled, so after an edit OK is usable only while the name is non-empty. OK
  * does not accept at once: OnOk checks each field, in the order name, department, address, against
  * its DICOM attribute. It stops at the first refusal, warns, and leaves the dialog open with that
- * field selected.
+ * field selected. A field that OK would refuse carries a warning mark while the user types; the
+ * mark's tooltip is the text OK would show.
  */
 #include "options/OptionInstitutionDlg.h"
 
@@ -16,12 +17,17 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tarnwick::app {
 
@@ -31,6 +37,54 @@
 {
     return !edited || !institution.name.isEmpty();
 }
+
+namespace {
+
+// One line of the form: the entry, its label and the attribute the entry goes into.
+struct FormField {
+    QLineEdit* edit;
+    QLabel* label;
+    DcmTagKey tag;
+};
+
+// The lines of the form in the order OK checks them. The buddy of each label is its entry.
+std::array<FormField, 3> FormFields(QLabel* name, QLabel* department, QLabel* address)
+{
+    const auto entry = [](const QLabel* label) { return static_cast<QLineEdit*>(label->buddy()); };
+    return {{{entry(name), name, DCM_InstitutionName},
+             {entry(department), department, DCM_InstitutionalDepartmentName},
+             {entry(address), address, DCM_InstitutionAddress}}};
+}
+
+// Why OK refuses the entry of the field; empty when OK takes it.
+QString RefusalText(const CLanguage* language, const FormField& field)
+{
+    // The label's caption is turned into a plain name for the message: the '&' keyboard mark
+    // and one trailing colon are removed, so "&Name:" becomes "Name".
+    QString name = field.label->text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // What the user typed must fit its attribute; a stored entry left as it was goes out as
+    // it is wherever it can be written. Refused, the settings keep the entry they had.
+    const QString value = field.edit->text();
+    return field.edit->isModified()
+               ? RefusedValueKeptText(language, name.trimmed(), field.tag, value)
+               : ValueKeptText(language, UnwritableCharacterText(language, name.trimmed(), field.tag, value));
+}
+
+// Shows the field's warning mark while OK would refuse its entry, and hides it otherwise.
+void UpdateRefusedMark(const CLanguage* language, const FormField& field)
+{
+    const QString refused = RefusalText(language, field);
+    auto* mark = field.edit->findChild<QAction*>(QStringLiteral("refusedMark"), Qt::FindDirectChildrenOnly);
+    // A tooltip may be taken for rich text, so what the user typed is escaped.
+    mark->setToolTip(refused.isEmpty() ? QString() : Qt::convertFromPlainText(refused, Qt::WhiteSpaceNormal));
+    mark->setVisible(!refused.isEmpty());
+    field.edit->setAccessibleDescription(refused);
+}
+
+} // namespace
 
 COptionInstitutionDlg::COptionInstitutionDlg(const CLanguage* language, const sInstitution& institution, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +109,10 @@
         // textEdited fires only on user input, not on the initial text set in the constructor, so
         // OK stays enabled until the user actually types.
         connect(edit, &QLineEdit::textEdited, this, &COptionInstitutionDlg::OnEdited);
+        // UpdateTexts below decides whether the mark shows at first.
+        QAction* mark =
+            edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("refusedMark"));
     }
 
     auto* form = new QFormLayout;
@@ -86,39 +144,23 @@
     m_addressLabel->setText(texts("page3_institution_address"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(texts("ok_btn"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(texts("cancel_btn"));
+    // The marks' tooltips name the captions set above.
+    for (const FormField& field : FormFields(m_nameLabel, m_departmentLabel, m_addressLabel))
+        UpdateRefusedMark(m_language, field);
 }
 
 void COptionInstitutionDlg::OnOk()
 {
     // Each entry goes into every sent instance: one that no instance can hold is named here,
     // where it was typed, and the dialog stays open on it.
-    struct Field {
-        QLineEdit* edit;
-        QLabel* label;
-        DcmTagKey tag;
-    };
-    const Field fields[] = {{m_name, m_nameLabel, DCM_InstitutionName},
-                            {m_department, m_departmentLabel, DCM_InstitutionalDepartmentName},
-                            {m_address, m_addressLabel, DCM_InstitutionAddress}};
-    for (const auto& [edit, label, tag] : fields) {
-        // The label's caption is turned into a plain name for the message: the '&' keyboard mark
-        // and one trailing colon are removed, so "&Name:" becomes "Name".
-        QString name = label->text();
-        name.remove(QLatin1Char('&'));
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        // What the user typed must fit its attribute; a stored entry left as it was goes out as
-        // it is wherever it can be written. Refused, the settings keep the entry they had.
-        const QString refused =
-            edit->isModified()
-                ? RefusedValueKeptText(m_language, name.trimmed(), tag, edit->text())
-                : ValueKeptText(m_language, UnwritableCharacterText(m_language, name.trimmed(), tag, edit->text()));
+    for (const FormField& field : FormFields(m_nameLabel, m_departmentLabel, m_addressLabel)) {
+        const QString refused = RefusalText(m_language, field);
         // An empty text means the field passed; any text is the warning to show, and the loop
         // returns before the remaining fields are checked.
         if (!refused.isEmpty()) {
             ShowMessageBox(this, QMessageBox::Warning, refused);
-            edit->setFocus();
-            edit->selectAll();
+            field.edit->setFocus();
+            field.edit->selectAll();
             return;
         }
     }
@@ -129,6 +171,8 @@
 {
     // The first argument is always true here because this runs only after a user edit.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(InstitutionOkEnabled(true, Record()));
+    for (const FormField& field : FormFields(m_nameLabel, m_departmentLabel, m_addressLabel))
+        UpdateRefusedMark(m_language, field);
 }
 
 } // namespace tarnwick::app
